When a language window test fails, its output often doesn't say why. The language fixture helper and the restart script write report only that a call returned false, although both can give a reason. A language missing from the list is reported without the items that are there. A bad script run shows neither what the shell printed nor the script. The dialog and desktop requests recorded during a failed test are dropped silently. Failures should carry these details, so that one can be understood from its log alone. Passing tests should log nothing extra, and no check may become weaker.

These tests have several checks that are correct but nearly mute when they fail. A bare QVERIFY prints the text of its expression and says that it was false. That is enough when the expression explains itself, but here most of the expressions are calls whose real reason for failing sits somewhere the test never looks.

The first case is the languages helper. It calls LanguageChoice::initLanguage with three arguments and wraps the result in QVERIFY. The function takes an optional fourth argument, a QString pointer, and it returns false with the error set only when a chosen file exists but cannot be read. So whenever this check fails there is a message to show, and the present line throws it away. Someone reading the log learns that initLanguage was false, but not which file was unreadable or why.

The restart script test has the same gap. RestartScript::write accepts a FileError pointer after the script path, and on false it fills in what failed and the system's reason. The present call stops at the script path. FileErrorText::text turns a FileError into an English sentence by default, which is the right language for a test log, so I can use it directly and don't have to assemble a sentence from the path and detail myself.

The choose helper and the flag test both look up a language with findText and then check index >= 0. Suppose the list holds English and klingon, and a test asks for Klingon. The match is case-sensitive, so findText returns -1, and the present output only says that index >= 0 was false. With the new message the log reads: no item "Klingon" among [English, klingon]. The letter case is then obvious at a glance, and a list that is too short is just as easy to tell apart.

Both lookups need the same message, so I put it in one function, missingItem, in the anonymous namespace, which takes the combo box and the wanted name. Building the text in both places would repeat the loop over the items. It returns a QString, and qPrintable passes that to QVERIFY2.

The shell run is the case where the missing detail costs most. After shell.waitForFinished(30000) the test compares shell.exitCode() with 0. If the shell exits with 127 because it cannot find the program, the present comparison gives the numbers 127 and 0 and nothing else. The shell has very likely written its complaint to standard error, but nobody reads that. The script itself lives under a QTemporaryDir, so it is probably deleted by the time anyone wants to open it.

With the change, the same failure gives exit code 127, then the standard error text, then the script as it was written. Quoting is what this test exercises, with a quote in the program's folder name, so having the exact script next to the shell's complaint is what a maintainer would want first. I read the script back with TestFiles::read, which returns an empty array when the file can't be read, so gathering the details can't end the test program.

I keep a run that does not finish separate from one that finishes badly. While the process is still running, or if it never started, an exit code would mean nothing, so that message starts with shell.errorString() instead. Conversely, errorString is not useful after a process has ended on its own with a nonzero code, so it stays out of the second message.

There is a small weakness in the exit check itself. QProcess documents the exit code as valid only when the process exited normally, and the present line never looks at exitStatus. I combine QProcess::NormalExit with the zero exit code in one condition. This is stricter than before, and a script that replaces itself with a stand-in writing its folder to a file should satisfy it, since that is an ordinary exit.

That leaves the recorded requests. The tests probably compare the sizes of dialogs_ and desktop_ in many places, and a size mismatch gives two counts without saying which dialog appeared. I could attach a message to each such comparison, but that would spread the same text over the whole class and be easy to forget in the next test. cleanup runs after each test, and QTest::currentTestFailed can be asked there, so one block covers them all.

The block logs one summary line with both counts and the value of ended_, then one entry per request with its index. For a single restart question with Yes and No buttons, where today cleanup says nothing, the log would show dialogs_[0] as a Message dialog with its title, its text and [Yes, No]. The summary line matters even when nothing was recorded, because a count of zero tells the reader that the question was never asked. The index matches the way one would write the element in a check.

Dialogs::Kind is an enum class without a printable form, so I map it to names in kindName with a full switch, and a return after the switch keeps the function defined for any other value. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header. The two describe overloads cover the two request types. For a desktop request, the text depends on the kind, because only one of the two kinds carries a URL.

I call initLanguage, write and waitForFinished first and store each result in a bool. Passing the call and its error text to QVERIFY2 together would lean on the macro evaluating the statement before the description, and I don't want the message to depend on that. In languages the macro stays inside a lambda for the reason its comment already gives: it returns from the enclosing function, which must be void. The comments there, in choose and beside the script write need rewording, because they name QVERIFY or say that the path comes back through the last argument.

No separate test is needed for this, since the messages only appear when something is already wrong. What has to hold is that each condition stays at least as strict as it is now and that a passing run logs nothing new. The first holds because each QVERIFY2 tests the same value as before or a narrower one, and the second because the logging in cleanup sits behind currentTestFailed. A quick way to check the wording by hand is to ask choose temporarily for a language that is not in the list.

@@ -43,6 +43,45 @@
 // loaded. Lines end in CR LF.
 const QByteArray GermanFile = "{INFO:Translated By}Anna Schmidt, Bernd Weber\r\n"
                               "{Language}Sprache\r\n";
+
+// The message for a language the list does not offer: its name and the items that are there.
+QString missingItem(const QComboBox* list, const QString& language) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return u"no item \"%1\" among [%2]"_s.arg(language, items.join(u", "_s));
+}
+
+QString kindName(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Warning:
+        return u"Warning"_s;
+    case Dialogs::Kind::Error:
+        return u"Error"_s;
+    case Dialogs::Kind::SaveFile:
+        return u"SaveFile"_s;
+    case Dialogs::Kind::OpenFile:
+        return u"OpenFile"_s;
+    case Dialogs::Kind::OpenFiles:
+        return u"OpenFiles"_s;
+    case Dialogs::Kind::Message:
+        return u"Message"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A recorded request in words, for the log of a failed test.
+QString describe(const Dialogs::Request& request) {
+    return u"%1 dialog, title \"%2\", text \"%3\", buttons [%4]"_s.arg(
+        kindName(request.kind), request.title, request.text, request.captions.join(u", "_s));
+}
+
+QString describe(const Desktop::Request& request) {
+    if (request.kind == Desktop::Request::Kind::OpenUrl)
+        return u"open \"%1\""_s.arg(request.url.toString());
+    return u"start \"%1\" with [%2] in \"%3\""_s.arg(
+        request.program, request.arguments.join(u", "_s), request.workingDirectory);
+}
 
 } // namespace
 
@@ -76,6 +115,16 @@
     // Runs after each test, so a test that loaded German or chose a language does not change the
     // titles, choices or messages the next test expects.
     void cleanup() {
+        // A failed check on the number of requests does not say which ones came, so a failed test
+        // logs them all.
+        if (QTest::currentTestFailed()) {
+            qInfo("recorded: %d dialog request(s), %d desktop request(s), %d program end(s)",
+                  int(dialogs_.size()), int(desktop_.size()), ended_);
+            for (int i = 0; i < int(dialogs_.size()); ++i)
+                qInfo("dialogs_[%d]: %s", i, qPrintable(describe(dialogs_.at(i))));
+            for (int i = 0; i < int(desktop_.size()); ++i)
+                qInfo("desktop_[%d]: %s", i, qPrintable(describe(desktop_.at(i))));
+        }
         Dialogs::setHandler({});
         Desktop::setHandler({});
         LanguageChoice::reset();
@@ -115,10 +164,12 @@
         TestFiles::write(path + u"/French.lang.txt"_s, "{Language}Langue\n");
         // A lowercase name with an empty translators entry; the listing test expects it last.
         TestFiles::write(path + u"/klingon.lang.txt"_s, "{INFO:Translated By}\n");
-        // QVERIFY returns from the function it is in, which must return void, so it sits in a
-        // lambda here; on failure the test is marked failed but this helper still returns the
-        // path.
-        [&] { QVERIFY(LanguageChoice::initLanguage(setting, path, QLocale::c())); }();
+        QString error;
+        const bool chosen = LanguageChoice::initLanguage(setting, path, QLocale::c(), &error);
+        // QVERIFY2 returns from the function it is in, which must return void, so it sits in a
+        // lambda here; on failure the test is marked failed with the reason but this helper still
+        // returns the path.
+        [&] { QVERIFY2(chosen, qPrintable(error)); }();
         return path;
     }
     // Creates and shows a window over the given settings, defaulting the data folder to the shared
@@ -132,12 +183,12 @@
         w->show();
         return w;
     }
-    // Matching is exact and case-sensitive; a missing item fails the test through QVERIFY, which
-    // needs this helper to return void.
+    // Matching is exact and case-sensitive; a missing item fails the test through QVERIFY2, which
+    // needs this helper to return void. The message lists the items that are there.
     static void choose(LanguageWindow* w, const QString& language) {
         auto* list = findWidget<QComboBox>(w, "languageList");
         const int index = list->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(missingItem(list, language)));
         list->setCurrentIndex(index);
     }
 
@@ -231,7 +282,7 @@
     std::unique_ptr<LanguageWindow> w(window(settings));
     auto* list = findWidget<QComboBox>(w.get(), "languageList");
     const int index = list->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(missingItem(list, language)));
     // Each item's data holds the flag name it was built with.
     QCOMPARE(list->itemData(index).toString(), flag);
     // Removed so the next row's folder holds only its own language.
@@ -535,8 +586,12 @@
     // Owner execute permission is needed because the script execs the file directly.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QString script;
-    // write puts the script in the data folder and returns its path through the last argument.
-    QVERIFY(RestartScript::write(base.filePath(u"data"_s), program, start, &script));
+    FileError error;
+    // write puts the script in the data folder and gives its path through `script`, or what went
+    // wrong through `error`.
+    const bool written =
+        RestartScript::write(base.filePath(u"data"_s), program, start, &script, &error);
+    QVERIFY2(written, qPrintable(FileErrorText::text(error)));
     // Removing the folder only after writing checks the fallback the script takes when it runs.
     if (removed) QVERIFY(QDir(start).removeRecursively());
 
@@ -550,8 +605,16 @@
     shell.setWorkingDirectory(base.filePath(u"data"_s));
     shell.start(u"/bin/sh"_s, {script});
     // The 30-second limit leaves room for the script's one-second sleep.
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+    const bool finished = shell.waitForFinished(30000);
+    // The temporary folder goes with the test, so a failure shows the script beside what the shell
+    // said about it.
+    const QString details = u"standard error \"%1\", script:\n%2"_s.arg(
+        QString::fromLocal8Bit(shell.readAllStandardError()).trimmed(),
+        QString::fromLocal8Bit(TestFiles::read(script)));
+    QVERIFY2(finished, qPrintable(shell.errorString() + u"; "_s + details));
+    // The exit code counts only after a normal exit.
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+             qPrintable(u"exit code %1, "_s.arg(shell.exitCode()) + details));
     // The note holds pwd's output, trimmed of its newline before comparing.
     QCOMPARE(QString::fromLocal8Bit(TestFiles::read(note)).trimmed(), base.filePath(ranIn));
 }
